The live page's tests leave several documented behaviours unchecked. They should also show:
- that HEAD is answered like GET but without a body;
- that a query is decoded and the first of a repeated name counts;
- that the largest and smallest accepted `rows`, and a `limit` equal to the ring's size, are served;
- that tables are ranked, cut to `rows` and updated by a later interval;
- that the oldest trace leaves a full ring while the others keep their ids;
- that the request limit is separate for each client address.

Existing checks must stay, and the server must not change.

The opening comment of this test file lists what it covers: the JSON API, refusals, headers, the request limit, concurrent readers and the real program. Compared with what `http_server.h`, `live_page.h`, `trace_ring.h` and `top_table.h` promise, that list has gaps. HEAD, the reading of the query and the order in which traces leave the ring do not appear in it. These are behaviours that a refactoring of the server or the sink could break without anyone noticing, so I want tests that state them.

The clearest gap is in `LimitsRequestsPerAddress`. It builds a page with a burst of 3 and a refill of 0.001 per second, sends three requests that must get 200, and expects 429 for the fourth. All four requests go through `httpRequest`, so they come from one address. The test's name says "per address", but a limiter with one bucket shared by all clients would give exactly the same four statuses.

To close that gap I need a second client address. `httpRequest` uses `mg_download`, whose arguments name the destination and not the source. `collecttest::Client` already takes a `from` address, and its comment says that each 127.x.y.z is a peer address of its own. So I add a small GET helper over that client, which splits the raw reply into the same `HttpReply` structure. The existing `expectSecurityHeaders` then works on its result without any change.

I leave `httpRequest` alone rather than moving every test to the raw socket. It exercises a real HTTP client's view of the reply, including the length of the body, and that is worth keeping. The raw helper keeps the body as it was sent, and the limit test reads only the status and the headers from it. When the send fails or no complete header block arrives, the status stays 0 and `error` says why, which is the convention `HttpReply` already has.

With the new lines, 127.0.0.1 uses up its three requests and gets 429. Then 127.0.0.2 sends three requests and must get 200 each time, and its fourth must get 429 with `Retry-After` set to 1. With one shared bucket, the first request from 127.0.0.2 would already get 429 and the test would fail, whereas the present checks would all pass. A final request from 127.0.0.1 must still get 429, so the second client's traffic does not refill the first one's bucket. At 0.001 tokens per second, a token takes about 1000 seconds to come back, so the result does not depend on how fast the test runs.

For HEAD, the server's header says that GET and HEAD are both answered. I send both methods to the page, its script, its style and the API routes, and I compare the status and the `Content-Type`. The HEAD body must be empty, as HTTP requires, while the GET body must not be. That second check matters, because without it an empty GET reply would make the comparison meaningless. I expect the server to leave the body out already, although that is an inference from the documented support for HEAD.

The query is documented as decoded, with the first value of a repeated name counting. Both rules can be observed through the trace list. After the sample streams of disp_3 and other_4, the trace ids are 1 and 2. The query `process=other%5F4` must therefore give id 2, and `process=disp_3&process=other_4` must give id 1. For a repeated number I check both orders: `limit=1&limit=x` lists one trace, and `limit=x&limit=1` is a 400. If the last value won, those two outcomes would be swapped.

The same test covers the accepted side of the bounds. `live_page.h` allows `rows` from 1 to 1000, and the page keeps 10 traces here, so `rows=1`, `rows=1000` and `limit=10` must all be served. An off-by-one mistake that refused a boundary value would otherwise be easy to miss. I do not test `limit=0` or the maximum number of query fields, because the headers do not say plainly enough what the reply is in those cases.

For the tables I want rankings that cannot agree by accident. I use three timing keys whose finished counts are 5, 2 and 9 and whose averages are 10, 80 and 40. The busiest order is then `Stock|count`, `Order|create`, `Order|find`, while the averages run 80, 40, 10. If one table were sorted by the other's column, the test would fail. With `rows=1`, each of these two tables keeps only its leader.

A second interval for `Order|find` then brings an average of 20 and 10 more finished calls. According to `top_table.h`, the average is the latest interval's and the finished count adds up since the start. So `Order|find` leads the busiest table with 12, and the slowest average becomes 40. If averages were kept from the first interval, the top value would stay at 80. If the finished count were replaced instead of summed, the row would show 10.

The ring test uses a capacity of 3. The first two traces are listed as 2, 1. Two more push out id 1, and the list becomes 4, 3, 2. Trace 1 must then be a 404, while trace 2 is still served under its own id. The total still counts 4 traces, since it counts arrivals and not what is kept. This is deterministic, unlike the reader test that runs alongside a writer thread, where a 404 can only be tolerated and not required.

All of these tests except the limit test need to put a stream into the sink. The first test does that with a loop over `connectionRecordsOf`, preceded by comments about where the process name comes from. I move that into a `feed` member of `ServedPage`, together with its explanation, and the first test calls it with the same two sample streams in the same order. Its records, ids and later checks are therefore unaffected.

Two further small helpers keep the new tests readable: one fetches a target that must answer 200 and parses its JSON, and the other lists the ids of a trace reply in order. The second stores the parsed reply in a named variable before looping over it. A range-for directly over a member of a returned temporary would leave a dangling reference in C++17.

No new test comes near the default burst of 60 requests, so none of them is refused by accident, and only the limit test sets a small burst. The helpers need `<sstream>` and `<vector>`, which I include directly. The opening comment also has to mention HEAD, the query, the per-address limit and the ring, because otherwise it would describe less than the file checks. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The live page's server over real loopback sockets: the JSON API, what it
-// refuses, its headers on every answer, its request limit, readers on
+// The live page's server over real loopback sockets: the JSON API and how it
+// reads a query, what it refuses, HEAD, its headers on every answer, its
+// request limit per address, traces leaving the full ring, readers on
 // civetweb's threads while the sink writer feeds the state, and the program
 // serving the demo's counts while it collects.
 #include <civetweb.h>
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "collector_support.h"
 #include "http_server.h"
@@ -63,6 +66,52 @@
   return reply;
 }
 
+// A GET from a loopback address of the caller's choice, each a client of its own to the request
+// limit. mg_download takes no source address, so this goes over collecttest::Client and splits the
+// raw reply itself; the body is kept as it was sent.
+HttpReply httpRequestFrom(const char* from, uint16_t port, const std::string& target) {
+  HttpReply reply;
+  collecttest::Client client(port, from);
+  if (!client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    reply.error = std::string("could not send from ") + from;
+    return reply;
+  }
+  const std::string raw = client.receiveAll();
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    reply.error = "no complete reply: " + raw.substr(0, 200);
+    return reply;
+  }
+  std::istringstream head(raw.substr(0, headEnd));
+  std::string version, line;
+  head >> version >> reply.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) reply.headers[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  reply.body = raw.substr(headEnd + 4);
+  return reply;
+}
+
+// The JSON that a GET of target gives; any status but 200 fails the test.
+json jsonOf(uint16_t port, const std::string& target) {
+  const HttpReply reply = httpRequest(port, target);
+  EXPECT_EQ(reply.status, 200) << target << " " << reply.error;
+  return json::parse(reply.body);
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of an /api/traces reply, in its order.
+Ids traceIds(uint16_t port, const std::string& target) {
+  const json list = jsonOf(port, target);
+  Ids ids;
+  for (const json& trace : list["traces"]) ids.push_back(trace["id"].get<uint64_t>());
+  return ids;
+}
+
 // A page over its own sink, listening on a free loopback port.
 struct ServedPage {
   // Members are built in declaration order: the sink, the page over it, the limiter, then the
@@ -80,6 +129,12 @@
     // then fail with status 0.
     EXPECT_TRUE(server.start({"127.0.0.1", 0}, error)) << error;
   }
+  // Writes the stream's records straight into the sink, as the collector's writer would pass them;
+  // no collector connection is involved. A trace takes its process from the version line before
+  // it, as in the collector.
+  void feed(const std::string& stream) {
+    for (const auto& record : collecttest::connectionRecordsOf(stream)) sink.write(record);
+  }
   LiveSink sink;
   LivePage page;
   RateLimiter limiter;
@@ -98,11 +153,7 @@
 
 TEST(LiveHttp, ServesTheTablesAndTracesAsJsonAndRefusesWhatItDoesNotServe) {
   ServedPage served;
-  // A trace takes its process from the version line before it, as in the collector.
-  const std::string stream = collecttest::sampleStream("disp_3") + collecttest::sampleStream("other_4");
-  // The records go straight into the sink, as the collector's writer would pass them; no collector
-  // connection is involved.
-  for (const auto& record : collecttest::connectionRecordsOf(stream)) served.sink.write(record);
+  served.feed(collecttest::sampleStream("disp_3") + collecttest::sampleStream("other_4"));
   const uint16_t port = served.server.port();
 
   const auto tables = httpRequest(port, "/api/tables?process=disp_3&rows=5");
@@ -200,11 +251,101 @@
   // At 0.001 per second a token takes about 1000 s to come back, so after the burst of 3 the
   // fourth request from the same address is refused within the test.
   ServedPage served(10, 0.001, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(httpRequest(served.server.port(), "/api/tables").status, 200);
-  const auto limited = httpRequest(served.server.port(), "/api/tables");
+  const uint16_t port = served.server.port();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(httpRequest(port, "/api/tables").status, 200);
+  const auto limited = httpRequest(port, "/api/tables");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.headers.at("Retry-After"), "1");
   expectSecurityHeaders(limited);
+  // Another address still has its whole burst, and then runs out of it in turn.
+  for (int i = 0; i < 3; ++i) {
+    const auto other = httpRequestFrom("127.0.0.2", port, "/api/tables");
+    EXPECT_EQ(other.status, 200) << other.error;
+  }
+  const auto otherLimited = httpRequestFrom("127.0.0.2", port, "/api/tables");
+  ASSERT_EQ(otherLimited.status, 429) << otherLimited.error;
+  EXPECT_EQ(otherLimited.headers.at("Retry-After"), "1");
+  expectSecurityHeaders(otherLimited);
+  // The second client's requests gave the first one nothing back.
+  EXPECT_EQ(httpRequest(port, "/api/tables").status, 429);
+}
+
+TEST(LiveHttp, AnswersHeadLikeGetButWithoutABody) {
+  ServedPage served;
+  served.feed(collecttest::sampleStream());
+  const uint16_t port = served.server.port();
+  for (const char* target : {"/?trace=1", "/page.js", "/page.css", "/api/tables", "/api/traces", "/api/traces/1"}) {
+    const auto get = httpRequest(port, target);
+    const auto head = httpRequest(port, target, "HEAD");
+    ASSERT_EQ(get.status, 200) << target << " " << get.error;
+    ASSERT_EQ(head.status, 200) << target << " " << head.error;
+    EXPECT_EQ(head.headers.at("Content-Type"), get.headers.at("Content-Type")) << target;
+    expectSecurityHeaders(head);
+    EXPECT_FALSE(get.body.empty()) << target;
+    EXPECT_EQ(head.body, "") << target;
+  }
+}
+
+TEST(LiveHttp, DecodesTheQueryAndTakesTheFirstOfARepeatedName) {
+  ServedPage served;
+  served.feed(collecttest::sampleStream("disp_3") + collecttest::sampleStream("other_4"));
+  const uint16_t port = served.server.port();
+  // %5F is the underscore of the process label.
+  EXPECT_EQ(traceIds(port, "/api/traces?process=other%5F4"), Ids{2});
+  EXPECT_EQ(traceIds(port, "/api/traces?process=disp_3&process=other_4"), Ids{1});
+  EXPECT_EQ(traceIds(port, "/api/traces?limit=1&limit=x"), Ids{2});
+  EXPECT_EQ(httpRequest(port, "/api/traces?limit=x&limit=1").status, 400);
+  // The bounds of rows, and a limit of all 10 traces this page keeps, are themselves accepted.
+  for (const char* target : {"/api/tables?rows=1", "/api/tables?rows=1000", "/api/traces?limit=10"}) {
+    EXPECT_EQ(httpRequest(port, target).status, 200) << target;
+  }
+}
+
+TEST(LiveHttp, RanksTheTablesCutsThemToTheRowsAndFollowsTheNextInterval) {
+  ServedPage served;
+  // Average, maximum and finished calls: the busiest order differs from the slowest one.
+  served.feed(collecttest::timingLines("disp_3", "Order|create", 10, 90, 5) +
+              collecttest::timingLines("disp_3", "Order|find", 80, 85, 2) +
+              collecttest::timingLines("other_4", "Stock|count", 40, 95, 9));
+  const uint16_t port = served.server.port();
+  const json all = jsonOf(port, "/api/tables");
+  ASSERT_EQ(all["busiest"].size(), 3u);
+  EXPECT_EQ(all["busiest"][0]["key"], "Stock|count");
+  EXPECT_EQ(all["busiest"][1]["key"], "Order|create");
+  EXPECT_EQ(all["busiest"][2]["key"], "Order|find");
+  ASSERT_EQ(all["slowest_by_average"].size(), 3u);
+  EXPECT_EQ(all["slowest_by_average"][0]["average"], 80);
+  EXPECT_EQ(all["slowest_by_average"][1]["average"], 40);
+  EXPECT_EQ(all["slowest_by_average"][2]["average"], 10);
+
+  const json cut = jsonOf(port, "/api/tables?rows=1");
+  ASSERT_EQ(cut["busiest"].size(), 1u);
+  EXPECT_EQ(cut["busiest"][0]["key"], "Stock|count");
+  ASSERT_EQ(cut["slowest_by_average"].size(), 1u);
+  EXPECT_EQ(cut["slowest_by_average"][0]["average"], 80);
+
+  // The next interval replaces the key's average and adds to its finished calls: 2 + 10.
+  served.feed(collecttest::timingLines("disp_3", "Order|find", 20, 30, 10));
+  const json later = jsonOf(port, "/api/tables");
+  EXPECT_EQ(later["busiest"][0]["key"], "Order|find");
+  EXPECT_EQ(later["busiest"][0]["finished"], 12);
+  EXPECT_EQ(later["slowest_by_average"][0]["average"], 40);
+}
+
+TEST(LiveHttp, DropsTheOldestTraceOfAFullRingAndKeepsTheOthersIds) {
+  ServedPage served(3);
+  const std::string twoTraces = collecttest::sampleStream("disp_3") + collecttest::sampleStream("other_4");
+  const uint16_t port = served.server.port();
+  served.feed(twoTraces);
+  EXPECT_EQ(traceIds(port, "/api/traces"), (Ids{2, 1}));
+  served.feed(twoTraces);
+  EXPECT_EQ(traceIds(port, "/api/traces"), (Ids{4, 3, 2}));
+  EXPECT_EQ(traceIds(port, "/api/traces?limit=2"), (Ids{4, 3}));
+  EXPECT_EQ(traceIds(port, "/api/traces?process=other_4"), (Ids{4, 2}));
+  EXPECT_EQ(httpRequest(port, "/api/traces/1").status, 404);
+  EXPECT_EQ(jsonOf(port, "/api/traces/2")["id"], 2);
+  // The total counts every trace that arrived, not only those kept.
+  EXPECT_EQ(jsonOf(port, "/api/tables")["totals"]["traces"], 4);
 }
 
 TEST(LiveHttp, ReadersSeeWholeTracesWhileTheWriterFillsTheRing) {
